A file dialog filter can hold just one pattern, so a filter meant to cover several file types, such as "*.stl;*.obj", lists none of those files. Let a filter hold several patterns separated by semicolons, and have saving without an extension use the first pattern's extension.

matches treats its pattern argument as a single glob. Apart from the "*.*" and "*" shortcuts at the top, the whole text goes into the backtracking loop, where a semicolon is an ordinary character. With "*.stl;*.obj", the name "part.obj" is rejected because it would have to contain ".stl;" literally, and "part.stl" fails for the same reason. A dialog using such a filter therefore shows folders but no ordinary model files. The dialog factory passes filter text to both load and save dialogs, so both modes are affected.

I want to split the text inside matches, not store several patterns per filter. Filter::pattern is a public string in the header, and turning it into a list would change an interface that other files rely on. In matches, the part before the first semicolon is tested on its own and the rest goes through the same function again, so any number of alternatives works. "*.*" as one of the alternatives still accepts any name through the existing shortcut.

The save branch of confirm needs the same understanding. It appends an extension only if the pattern starts with "*." and has no further '*' or '?' from index 2 onwards. For "*.stl;*.obj" the second '*' sits at index 6, so "model" stays "model" today. If I cut the text at the first semicolon before that check, "model" becomes "model.stl", while "model.obj" keeps the extension the user typed. A single pattern such as "*.stl" contains no semicolon, so the cut returns it whole and the result is the same as now.

A semicolon can no longer stand for itself in a pattern, which is an acceptable price because it is the usual separator in filter texts. Spaces around it are not trimmed and remain part of the pattern. Tests should pin down that "*.stl;*.obj" accepts "part.stl" and "part.obj" but rejects "part.txt", and that saving "model" under that filter finishes with a path ending in "model.stl" when no such file exists.

@@ -72,8 +72,14 @@
 
 // Trace of "*.stl" against "a.stl": the '*' records star = 0 and mark = 0. Then '.' fails against
 // 'a', so the '*' absorbs "a" and ".stl" matches character by character. Matching is
-// case-sensitive.
+// case-sensitive. A ';' separates alternatives, any of which may match: "*.stl;*.obj" accepts both
+// "a.stl" and "a.obj". Spaces around the ';' belong to the patterns.
 bool FileDialogModel::matches(const std::string& pattern, const std::string& name) {
+    // Test the first alternative alone, then the remaining ones the same way.
+    const std::size_t separator = pattern.find(';');
+    if (separator != std::string::npos)
+        return matches(pattern.substr(0, separator), name) ||
+               matches(pattern.substr(separator + 1), name);
     if (pattern == "*.*" || pattern == "*")
         return true;
     // Iterative glob with backtracking to the last '*'.
@@ -186,10 +192,12 @@
         enterFolder(path);
         return Outcome::EnterFolder;
     }
-    // A name typed without an extension in save mode gets the filter's one.
-    const std::string& pattern = filters[filterIndex].pattern;
-    // Applies only to a plain "*.ext" pattern. For example, "model" with "*.stl" becomes
-    // "model.stl", while "*.*" has a '*' at index 2 and adds nothing.
+    // A name typed without an extension in save mode gets the filter's one, taken from the first
+    // pattern when the filter has several.
+    const std::string& patterns = filters[filterIndex].pattern;
+    const std::string pattern = patterns.substr(0, patterns.find(';'));
+    // Applies only to a plain "*.ext" pattern. For example, "model" with "*.stl" or "*.stl;*.obj"
+    // becomes "model.stl", while "*.*" has a '*' at index 2 and adds nothing.
     if (mode == Mode::Save && fs::path(path).extension().empty() && pattern.rfind("*.", 0) == 0 &&
         pattern.find_first_of("*?", 2) == std::string::npos)
         path += pattern.substr(1);
